The web server's port can only come from the Port key in section Web of the profile. Anyone who wants another port for a single run, for a second instance or because the usual port is taken, has to change the profile and remember to change it back afterwards.

Let the environment variable WEB_THROTTLE_PORT set the port for one run, taking precedence over the profile. A value that is not a whole decimal number from 1 to 65535 should be ignored, leaving the profile's port in force. Switching the server on or off must not store the port from the environment.

WebSettings::Read takes the port from one place. It calls GetProfileInt with PortKey and PortDefault, keeps the result when it lies between 1 and 65535, and otherwise uses PortDefault, which is 12080. No other input can influence settings.Port there, so a different port always means a different profile. That is fine for a lasting choice, but awkward for a temporary one, because the file has to be changed before the run and restored after it.

An environment variable suits a setting that should last for one run. A start script can set it, two instances can receive different values, and it disappears with the process without any cleanup. The alternative closest to the present code would be a second key in section Web, but that would again live in the shared file and would not separate two instances that use the same profile. A command line option would have to be passed in from outside, whereas Read receives only the Profile. Reading the variable inside Read keeps the signature as it is, and every caller of Read gets the same answer for as long as the variable is unchanged.

The variable takes precedence over the profile, since someone who sets it for a run clearly wants it to count. When it gives no usable port, the profile decides exactly as before, including the fallback to 12080. I prefer that to jumping straight to PortDefault, because a typing error in a script should not also discard a valid port that the operator has stored. The price is that a mistyped value is ignored silently, which matches how Read already treats an unusable Port in the profile.

Parsing needs some care. GetProfileInt accepts leading digits and ignores what follows, so it reads "12abc" as 12. I do not want that leniency for the variable, and QString::toInt with its ok flag rejects such text as a whole. It also reports failure for an empty string, which is what qEnvironmentVariable returns when the variable is not set, and for a number too large for an int. Base 10 is its default, so "0x1F91" is rejected and does not become 8081. The range test is then the same for both sources, so I move it into one small function, UsablePort, instead of writing the bounds twice.

Some values make the difference concrete. With Port=12080 in the profile and WEB_THROTTLE_PORT set to 8081, Read gives 12080 today, because it does not look at the variable, and it will give 8081. With Port=9000 and the variable set to 70000, the result is 9000 both today and afterwards, since 70000 is out of range. With Port=70000 and no variable, both give 12080.

The port from the environment must not find its way into the profile. WriteEnabled stores the Enabled value and, when switching on with an empty Token, a new token, but it does not store Port, so its behaviour can stay as it is. Until now that omission had no particular meaning, though. Once settings.Port may hold a value meant for one run, someone who later adds a port write there would make the temporary port permanent. A short comment beside the Enabled write is enough to record the reason.

The browser throttles code calls WriteEnabled, WriteNewToken and WriteRequireToken, and none of those calls changes its arguments or result. It probably hands settings.Port to the server and uses it in the links it displays, in which case both follow the override together. That still has to be checked, because a link built from a separately read port would point to the wrong place.

Tests should set the variable with qputenv and remove it again afterwards, so that no other case inherits it. They should pin down that 8081 wins over a stored 12080, that 1 and 65535 are accepted, and that an empty value, "8081x", 0 and 65536 all leave a stored 9000 in force. One more case should read settings under the override, call WriteEnabled, remove the variable and read again, expecting the stored port.

@@ -2,8 +2,10 @@
 #include "webaccess.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "profile.h"
 
@@ -49,12 +51,42 @@
 
 }  // namespace WebAccess
 
+namespace {
+
+// The port for one run of the program. It goes before the profile's Port, so that a second
+// instance, or a start script on a computer where that port is taken, need not change the
+// profile.
+constexpr const char* PortVariable = "WEB_THROTTLE_PORT";
+
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+bool UsablePort(int port) {
+    return port >= LowestPort && port <= HighestPort;
+}
+
+// Nothing when the variable is not set or does not hold a decimal number in the range above; the
+// profile decides then.
+std::optional<int> PortFromEnvironment() {
+    // The whole text has to be the number: unlike in the profile, "8081x" does not read as 8081.
+    bool isNumber = false;
+    const int port = qEnvironmentVariable(PortVariable).toInt(&isNumber);
+    if (!isNumber || !UsablePort(port)) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 WebSettings WebSettings::Read(const Profile& profile) {
     WebSettings settings;
     settings.Enabled = profile.GetProfileInt(Section, EnabledKey, EnabledDefault) != 0;
     const int port = profile.GetProfileInt(Section, PortKey, PortDefault);
-    // A port of 0 or 70000 falls back to 12080 rather than failing the read.
-    settings.Port = port >= 1 && port <= 65535 ? port : PortDefault;
+    // A port of 0 or 70000 in the profile falls back to 12080 rather than failing the read.
+    settings.Port = UsablePort(port) ? port : PortDefault;
+    // An unusable port in the environment leaves the one from the profile in force.
+    if (const std::optional<int> forThisRun = PortFromEnvironment()) {
+        settings.Port = *forThisRun;
+    }
     settings.Token = QString::fromStdString(profile.GetProfileString(Section, TokenKey, ""));
     // A cleared token counts as no token, so the next WriteEnabled(profile, true) makes and stores
     // a fresh one.
@@ -80,6 +112,8 @@
         profile.WriteProfileString(Section, TokenKey, Token.toStdString());
     }
     Enabled = enabled;
+    // Port is not written along with it: it may come from the environment, and such a port is for
+    // this run only.
     profile.WriteProfileInt(Section, EnabledKey, enabled ? 1 : 0);
     return batch.Commit();
 }
